A music loop shorter than its reverb time does not loop cleanly. The loop's first samples carry less reverb tail than its end leads into, so the level jumps at the seam. Such a loop should start with the tail already built up, while longer loops and effects sound as they do now.

For a wrapping track, `applyEffects` runs the samples through the reverb and the low-pass twice and keeps the second pass. The kept pass therefore starts from effects that have heard the loop exactly once, whatever the ratio of loop length to `recipe.reverbSeconds`. That is enough when the tail dies within one loop. When the reverb outlasts the loop, the start of the kept pass has one loop of history and its end has two, so the last sample does not lead into the state that the first sample was computed from.

Take a one-bar loop of four beats at tempo 120, which is 2 s or 96000 frames, with a 6 s reverb. I take the reverb time to be the time a tail needs to fall to 0.001, which is probably how `Reverb` uses it. One warm-up pass then leaves out tail that would still be at about 0.1 of its level. With enough passes to cover the reverb time, this loop gets three warm-ups before the kept pass, and the missing part falls to about 0.001. An 8 s loop with a 1.5 s reverb still gets one warm-up and one kept pass, exactly as today.

I could simply raise the fixed number of passes, but that would cost time on long loops and still fail for a long enough reverb. Deriving the count from the two durations fits both cases. The duration has to be the one the reverb really receives, after the floor of 0.1 s, so I keep that value in a local and use it twice. Overwriting `out[i]` on each pass already discards the warm-up output, so the loop body can stay as it is.

A track that does not wrap still gets a single pass. An empty wrapping track needs care, because dividing by its length would give an infinite count, so it gets no warm-up. A test should render a short loop with a long reverb and compare it with the same notes repeated over several times as many bars, looking at the tail around the seam. It should also check that a loop longer than its reverb gives unchanged samples.

@@ -132,22 +132,29 @@
     Stage stages_[2];
 };
 
-// Reverb and low-pass over one channel. A wrapping track is run through twice
-// and the second pass kept: the effects then start in the state the loop's
-// end leaves them in.
+// Reverb and low-pass over one channel. A wrapping track is run through until
+// the reverb has built up, and only the last pass is kept: the effects then
+// start in the state the loop's end leaves them in.
 void applyEffects(const Recipe& recipe, Track& track, int channel) {
     // A reverb time below 0.1 s is raised to 0.1. This includes the 0 left by a reverb line with
     // no SECONDS, which would otherwise make every comb's feedback zero.
-    Reverb reverb(std::max(recipe.reverbSeconds, 0.1), channel);
+    const double reverbSeconds = std::max(recipe.reverbSeconds, 0.1);
+    Reverb reverb(reverbSeconds, channel);
     MasterLowPass lowPass(recipe.lowpassHz);
     // The dry path is scaled by 1 − wet/2. At mix 1 that gives half the dry level plus the full
     // reverb.
     const float wet = static_cast<float>(recipe.reverbMix);
     std::vector<float> out(track.samples.size(), 0.0f);
-    // A track that does not wrap gets a single pass (pass 1). A wrapping track first runs pass 0
-    // only to warm up the reverb and filter state. Its outputs are then overwritten, because
-    // out[i] is assigned rather than added.
-    for (int pass = track.wraps ? 0 : 1; pass < 2; pass++) {
+    // A track that does not wrap gets a single pass. A wrapping track first runs enough whole
+    // passes to cover the reverb time, only to warm up the reverb and filter state; for example, a
+    // 2 s loop with a 6 s reverb gets three. Their outputs are then overwritten, because out[i] is
+    // assigned rather than added.
+    int warmUps = 0;
+    if (track.wraps && !track.samples.empty()) {
+        const double loopSeconds = static_cast<double>(track.samples.size()) / SYNTH_RATE;
+        warmUps = static_cast<int>(std::ceil(reverbSeconds / loopSeconds));
+    }
+    for (int pass = 0; pass <= warmUps; pass++) {
         for (size_t i = 0; i < track.samples.size(); i++) {
             float x = track.samples[i];
             out[i] = lowPass.process(x * (1.0f - wet * 0.5f) + reverb.process(x) * wet);
